When the same administrator contact link is entered in more than one setting, asking for an invitation code opens that link more often than the others. Each different link that is set should have the same chance, so that requests are shared evenly among the administrators.

OnMenuAskInvitationCode walks the profile's contact links under the world lock and puts every non-empty one into links. An entry is kept whenever it is not empty, and nothing compares it with the entries already collected. A link that stands in two positions therefore takes two places in the vector, and the draw, which runs from 1 to the link count, picks it twice as often as a link that stands once.

I want the collection itself to produce different links, and the draw to stay as it is. A small helper beside the other local functions, DistinctContactLinks, takes the profile and returns the set links in their order, each at its first position. It reads the profile, so it has to run while the lock is held, and I call it inside the existing locked block. Sorting followed by std::unique would also drop repeats, but it would reorder the links, so a given random number could open a different link even where no link is repeated. Looking each link up with std::find keeps the order, and the refusal names only contactLink1 to contactLink4, so the search stays short.

Take the links A, A, B. At present the vector is A, A, B, so draws 1 and 2 open A, draw 3 opens B, and A gets about two requests in three. With the helper the vector is A, B, and each has about one in two. For A, empty, B, C the vector is A, B, C both before and after, so a seeded draw opens the same link as today. If all links are the same, one entry remains and that link opens. If none is set, the vector is still empty and the refusal follows as now.

The comparison is by exact text, so two spellings of one address still count as two links. The comment on the draw gives three set links as its example, which now holds only when they differ, so its wording has to say so. A test should set a repeated link beside a single one and check that a seeded series of draws matches the series for the two links without the repeat.

@@ -5,6 +5,7 @@
  */
 #include "client/help_menus.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/sound_effects.h"
@@ -14,6 +15,18 @@
 
 namespace lc {
 namespace {
+
+// The contact links that are set, in their order, each one once: a link that stands in two settings
+// is drawn no more often than the others. Callers hold the world lock.
+std::vector<std::string> DistinctContactLinks(const GameProfile& profile) {
+    std::vector<std::string> links;
+    for (int i = 1; i <= profile.GetContactLinkCount(); ++i) {
+        const std::string link = profile.GetContactLinkAt(i);
+        if (link.empty()) continue;
+        if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+    }
+    return links;
+}
 
 // The beasts are cleared under the lock, and UpdateBeasts runs after the lock is released to place
 // them again for the final stage.
@@ -50,16 +63,14 @@
     std::vector<std::string> links;
     {
         std::lock_guard lock(game.world.worldMutex);
-        const GameProfile& profile = game.world.profile;
-        for (int i = 1; i <= profile.GetContactLinkCount(); ++i)
-            if (!profile.GetContactLinkAt(i).empty()) links.push_back(profile.GetContactLinkAt(i));
+        links = DistinctContactLinks(game.world.profile);
     }
     if (links.empty()) {
         RefuseUnset(game, "声弈管理员的联系方式", "contactLink1至contactLink4", "无法索取邀请码");
         return;
     }
     // The code draws from 1 to the link count and subtracts 1 for the vector index; with three
-    // links set, a draw of 3 opens links[2].
+    // different links set, a draw of 3 opens links[2].
     OpenInBrowser(game, links[static_cast<size_t>(game.random.Range(1, static_cast<int>(links.size()))) - 1],
                   "声弈管理员的联系方式");
 }
